The folder clock tests mostly compare one way of learning with another, so a mistake common to both would pass. Add cases on small folders whose clocks are set by hand. They should expect the right minutes for each log, the right offset between two logs, the right count of lines naming a call, and a clock counted as known from three QSOs with two logs but not from less. The "most logs have a clock" checks are also too weak: they search the printed figures for a lone 1, which other figures can match. They should count logs whose clock is known.

The tests here rest mainly on agreement. The clocks learnt from the files are turned into a list of strings by `Figures`, the clocks learnt by `LearnLines` are turned into another, and the two lists must be equal. That is a strong check on reading, because the two ways read the lines differently. It is a weak check on what the clocks mean: if both ways share the code that matches QSOs and takes the median, which is probable, an error there gives two equal and equally wrong lists.

Apart from the log that cannot be read, which must hold no QSO and have no known clock, the one place with absolute expectations of a log's clock is the end of the hand-written test about two stations that met many times. It pins `qsos` at 37, `logs` at 1 and `known` at false for Q2BB. No line there expects a known clock with a certain number of minutes, so a sign turned round in both ways of learning would pass that test.

A second weakness sits in the guard "most logs have a clock". Both tests on generated contests count the figures in which the text `" 1 "` occurs. The figures of one log are joined with single blanks, and `known` is only one of them. The number of agreeing QSOs is printed as well, followed by a blank and the number of logs.

Take a log that has one agreeing QSO with one other log. Its clock is not known, but its figures end in `1 1`, and the first of these stands between two blanks. The present line adds 1 to `known` for it. A clock that is one minute ahead but unknown would match for the same reason. The guard exists to show that the comparison is not made on empty clocks, so it should not be satisfied by such entries.

I replace the text search with `KnownLogs`, which asks `Of` for each own call and looks at the `known` member. For the log above it adds nothing. The limits stay at 20 and 80. The function collects file names in a set instead of counting calls, because a roughened folder can give the same own call in upper and in lower case, and `Of` ignores letter case. The message speaks of logs, so one log should count once.

This makes the guard stricter, so I have to consider whether it still holds. The generated contests have 40 and 120 logs, and a realistic contest has pairs of logs that mostly meet once or twice, so nearly every log should have far more than three matched QSOs with two logs. One log is made twenty times longer in the test on several threads, and probably loses its clock because its QSOs are then logged many times over. That still leaves a wide margin above 80.

For the absolute cases I need folders whose truth I set myself. The generator is no help, since what it returns names the planted records and not the clock of each log. The hand-written test already has a lambda that formats a QSO line coded `_OK_`, together with a list of frequencies. I move both to file level as `QsoLine` and `kFreqs`, so that the new cases write the same layout, and the existing test calls them with the same arguments as before. Copying the lambda into a second test would leave two layouts to keep in step.

On top of that, `Station` holds a call, a file name and the minutes its clock is ahead, and `Meet` writes one QSO into both logs, each by its own clock. `MeetAll` lets every two stations meet once on each of three bands. Each pair thus has one QSO per band and mode, which matters because a contact logged twice has no counterpart that can be told.

The first new test has six stations. Four have the right time, Q5EE is 21 minutes ahead and Q6FF is 12 minutes behind. For a QSO at minute 600 between Q1AA and a station 21 minutes ahead, the logs say 1000 and 1021. Q5EE therefore differs by 21 from all twelve counterparts in the four right logs and by 33 from the three in Q6FF's log, so its clock is 21. Q1AA differs by 0 in nine QSOs, and by -21 and 12 in three each, so its clock is 0. The expected offset from one log to another is the shown station's `ahead` less the checked station's, which gives 21 from Q1AA to Q5EE and -33 from Q5EE to Q6FF.

I do not pin `qsos` and `logs` exactly in that test. `LogClock` rests on counterparts with the other log's own clock taken off, so the full count is probably 15 QSOs with 5 logs, but how far that refinement goes is not what the case is about. What follows in any case is at least 9 QSOs with 3 logs, the ones with right clocks. The count of lines naming each call is exact: five other stations log it three times, which is 15. One log is called `home.log`, so that it can be found only by the own call in its lines.

The second new test is about the limit itself, which the header states as at least three agreeing QSOs with two logs or more. Q5EE has two QSOs with two logs and Q7GG has three with a single log, so neither clock may be known. Q8HH has three QSOs with three logs, but its clock stands 0, 10 and 20 minutes ahead in them, so no two agree within two minutes. Q6FF has exactly three QSOs with two logs, all 15 minutes ahead, and must be known with those very figures. `Between` must also be unknown when one of the two clocks is.

These extra stations meet the four right ones only a few times. Each of the four keeps nine QSOs with the other three at a difference of 0, against at most three at -15, so their own clocks stay at 0 and the expected 15 for Q6FF is not disturbed.

Both new tests go through `LearnAndCheck`, which writes the folder and learns it from the files on one thread and on three, in pieces of 61 bytes so that reads end inside lines. I leave `LearnLines` out of it, because the existing tests already compare that way with reading the files. The checks run in a lambda under a `SCOPED_TRACE` that names the thread count, so a failure tells which run it belongs to.

In the existing hand-written test I also pin the counts given by `Logged`, since they follow from its loop. Q2BB is named in 40 lines of Q1AA, in the 3 logged twice and in 10 of Q3CC, which makes 53. Q1AA is named 40 times by Q2BB and 10 times by Q3CC, which makes 50, and Q3CC is named 10 times by each of the other two, which makes 20. A count that dropped repeated lines would give 50 instead of 53 for Q2BB, and that is the mistake worth catching there.

@@ -1,5 +1,5 @@
 // The folder's clocks read from the files, against the same lines walked one
-// by one by the field rules.
+// by one by the field rules, and against clocks set by hand.
 
 #include "review/clock_offset.h"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +122,17 @@
     for (const std::string& call : worked)
         out.push_back(call + " logged " + std::to_string(clocks.Logged(call)));
     return out;
+}
+
+// How many logs have a known clock: each log once, in whatever letter case
+// its lines give the own call.
+size_t KnownLogs(const review::FolderClocks& clocks, const std::set<std::string>& owns)
+{
+    std::set<std::string> files;
+    for (const std::string& call : owns)
+        if (const review::LogClock* c = clocks.Of(call); c && c->known)
+            files.insert(c->file);
+    return files.size();
 }
 
 // The learning from the files finds each line's fields from lines of the
@@ -172,12 +184,9 @@
         lineByLine.LearnLines(files, lines);
         const std::vector<std::string> a = Figures(fromFiles, owns, worked), b = Figures(lineByLine, owns, worked);
         ASSERT_EQ(a.size(), b.size());
-        size_t known = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i], b[i]);
-            known += a[i].find(" 1 ") != std::string::npos;
-        }
-        EXPECT_GT(known, 20u) << "most logs have a clock";
+        EXPECT_GT(KnownLogs(fromFiles, owns), 20u) << "most logs have a clock";
         // Read in pieces that end inside lines, inside CR LF pairs and
         // inside fields, the files give the same.
         for (const size_t piece : {size_t(7), size_t(61), size_t(4096)}) {
@@ -255,10 +264,7 @@
     one.Learn(folder, review::FolderClocks::kPieceSize, 1);
     EXPECT_EQ(one.Threads(), 1u);
     const std::vector<std::string> figures = Figures(one, owns, worked);
-    size_t known = 0;
-    for (const std::string& f : figures)
-        known += f.find(" 1 ") != std::string::npos;
-    EXPECT_GT(known, 80u) << "most logs have a clock";
+    EXPECT_GT(KnownLogs(one, owns), 80u) << "most logs have a clock";
     review::FolderClocks lineByLine;
     lineByLine.LearnLines(files, lines);
     EXPECT_EQ(Figures(lineByLine, owns, worked), figures);
@@ -293,6 +299,20 @@
 
 namespace {
 
+const char* const kFreqs[] = {"1810",  "3510",  "7010",  "10110", "14010",
+                              "18070", "21010", "24900", "28010", "50100"};
+
+// A QSO line coded "_OK_", at `minute` of the day by the log's own clock.
+std::string QsoLine(const std::string& freq, const std::string& mode, int minute, const std::string& own,
+                    const std::string& worked)
+{
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d%02d", minute / 60 % 24, minute % 60);
+    return "QSO: " + std::string(5 - freq.size(), ' ') + freq + " " + mode + " 2024-08-03 " + time + " " + own +
+           std::string(14 - own.size(), ' ') + "599 14   " + worked + std::string(14 - worked.size(), ' ') +
+           "599 14   ###  _OK_\r\n";
+}
+
 // Two stations that met many times, once on each of forty bands and
 // modes, a few of them logged twice (no counterpart can then be told), and
 // a second log with the first's own call: the lines of one pair and of one
@@ -300,29 +320,20 @@
 TEST(FolderClocks, ManyQsosOfOnePairAndTwoLogsOfOneCall)
 {
     testing_support::TempFolder folder;
-    const char* freqs[] = {"1810", "3510", "7010", "10110", "14010", "18070", "21010", "24900", "28010", "50100"};
     const char* modes[] = {"CW", "PH", "RY", "DG"};
-    auto line = [](const std::string& freq, const std::string& mode, int minute, const std::string& own,
-                   const std::string& worked) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d%02d", minute / 60 % 24, minute % 60);
-        return "QSO: " + std::string(5 - freq.size(), ' ') + freq + " " + mode + " 2024-08-03 " + time + " " + own +
-               std::string(14 - own.size(), ' ') + "599 14   " + worked + std::string(14 - worked.size(), ' ') +
-               "599 14   ###  _OK_\r\n";
-    };
     std::string a = "CALLSIGN: Q1AA\r\n", b = "CALLSIGN: Q2BB\r\n", c = "CALLSIGN: Q3CC\r\n", d = "CALLSIGN: Q1AA\r\n";
     for (int i = 0; i < 40; ++i) {
-        const std::string freq = freqs[i % 10], mode = modes[i / 10];
+        const std::string freq = kFreqs[i % 10], mode = modes[i / 10];
         const int minute = 600 + 3 * i;
-        a += line(freq, mode, minute, "Q1AA", "Q2BB");
+        a += QsoLine(freq, mode, minute, "Q1AA", "Q2BB");
         if (i < 3)
-            a += line(freq, mode, minute + 1, "Q1AA", "Q2BB"); // logged twice
-        b += line(freq, mode, minute + 7, "Q2BB", "Q1AA");     // Q2BB's clock 7 minutes ahead
+            a += QsoLine(freq, mode, minute + 1, "Q1AA", "Q2BB"); // logged twice
+        b += QsoLine(freq, mode, minute + 7, "Q2BB", "Q1AA");     // Q2BB's clock 7 minutes ahead
         if (i % 4 == 0) {
-            c += line(freq, mode, minute + 200, "Q3CC", "Q2BB");
-            b += line(freq, mode, minute + 207, "Q2BB", "Q3CC");
-            c += line(freq, mode, minute + 300, "Q3CC", "Q1AA");
-            d += line(freq, mode, minute + 300, "Q1AA", "Q3CC");
+            c += QsoLine(freq, mode, minute + 200, "Q3CC", "Q2BB");
+            b += QsoLine(freq, mode, minute + 207, "Q2BB", "Q3CC");
+            c += QsoLine(freq, mode, minute + 300, "Q3CC", "Q1AA");
+            d += QsoLine(freq, mode, minute + 300, "Q1AA", "Q3CC");
         }
     }
     folder.Write("q1aa.cbr", a);
@@ -353,6 +364,121 @@
     EXPECT_EQ(fromFiles.Of("Q2BB")->qsos, 37);
     EXPECT_EQ(fromFiles.Of("Q2BB")->logs, 1);
     EXPECT_FALSE(fromFiles.Of("Q2BB")->known);
+    // Every line naming the call counts, those logged twice too.
+    EXPECT_EQ(fromFiles.Logged("Q1AA"), 50);
+    EXPECT_EQ(fromFiles.Logged("Q2BB"), 53);
+    EXPECT_EQ(fromFiles.Logged("Q3CC"), 20);
+}
+
+// A station of a contest made by hand, its log's file and the minutes its
+// clock is ahead of the right time.
+struct Station {
+    const char* call;
+    const char* file;
+    int ahead;
+};
+
+// The two work each other at `minute` of the right time; each logs the QSO
+// by its own clock.
+void Meet(std::map<std::string, std::string>& logs, const Station& a, const Station& b, int band, int minute)
+{
+    logs[a.file] += QsoLine(kFreqs[band], "CW", minute + a.ahead, a.call, b.call);
+    logs[b.file] += QsoLine(kFreqs[band], "CW", minute + b.ahead, b.call, a.call);
+}
+
+// Every two of the stations meet once on each of three bands.
+void MeetAll(std::map<std::string, std::string>& logs, const std::vector<Station>& stations)
+{
+    int minute = 600;
+    for (size_t i = 0; i < stations.size(); ++i)
+        for (size_t j = i + 1; j < stations.size(); ++j)
+            for (int band = 0; band < 3; ++band, minute += 4)
+                Meet(logs, stations[i], stations[j], band, minute);
+}
+
+// Calls `check` with the clocks of a folder of `logs` (text by file name),
+// learnt on one thread and on three.
+template <typename Check>
+void LearnAndCheck(const std::map<std::string, std::string>& logs, const Check& check)
+{
+    testing_support::TempFolder folder;
+    for (const auto& [name, qsos] : logs)
+        folder.Write(name, "START-OF-LOG: 3.0\r\n" + qsos);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        review::FolderClocks clocks;
+        clocks.Learn(folder.path(), 61, threads);
+        check(clocks);
+    }
+}
+
+// Most clocks right, one ahead and one behind: each log's clock is what it
+// was set to, and the offset of two logs the difference of their clocks.
+TEST(FolderClocks, TheMinutesTheClocksWereSetTo)
+{
+    const std::vector<Station> stations = {
+        {"Q1AA", "q1aa.cbr", 0}, {"Q2BB", "q2bb.cbr", 0},  {"Q3CC", "home.log", 0}, // found by its lines
+        {"Q4DD", "q4dd.cbr", 0}, {"Q5EE", "q5ee.cbr", 21}, {"Q6FF", "q6ff.log", -12}};
+    std::map<std::string, std::string> logs;
+    MeetAll(logs, stations);
+    LearnAndCheck(logs, [&](const review::FolderClocks& clocks) {
+        for (const Station& s : stations) {
+            const review::LogClock* c = clocks.Of(s.call);
+            ASSERT_NE(c, nullptr) << s.call;
+            EXPECT_EQ(c->file, s.file);
+            EXPECT_TRUE(c->known) << s.call;
+            EXPECT_EQ(c->minutes, s.ahead) << s.call;
+            // At least the QSOs with three logs whose clocks are right.
+            EXPECT_GE(c->qsos, 9) << s.call;
+            EXPECT_GE(c->logs, 3) << s.call;
+            EXPECT_EQ(clocks.Logged(s.call), 15) << s.call;
+            for (const Station& shown : stations) {
+                if (&shown == &s)
+                    continue;
+                const review::ClockOffset offset = clocks.Between(s.call, shown.call);
+                EXPECT_TRUE(offset.known) << s.call << " " << shown.call;
+                EXPECT_EQ(offset.minutes, shown.ahead - s.ahead) << s.call << " " << shown.call;
+            }
+        }
+        EXPECT_EQ(clocks.Of("q5ee"), clocks.Of("Q5EE"));
+        EXPECT_EQ(clocks.Of("Q9ZZ"), nullptr);
+        EXPECT_EQ(clocks.Logged("Q9ZZ"), 0);
+    });
+}
+
+// Three QSOs with two logs that agree make a clock known; two QSOs, three
+// with one log, or three that do not agree leave it unknown.
+TEST(FolderClocks, KnownFromThreeQsosWithTwoLogs)
+{
+    const std::vector<Station> right = {
+        {"Q1AA", "q1aa.cbr", 0}, {"Q2BB", "q2bb.cbr", 0}, {"Q3CC", "q3cc.cbr", 0}, {"Q4DD", "q4dd.cbr", 0}};
+    const Station twoQsos = {"Q5EE", "q5ee.cbr", 15}, enough = {"Q6FF", "q6ff.cbr", 15},
+                  oneLog = {"Q7GG", "q7gg.cbr", 15};
+    std::map<std::string, std::string> logs;
+    MeetAll(logs, right);
+    Meet(logs, twoQsos, right[0], 0, 700);
+    Meet(logs, twoQsos, right[1], 0, 710);
+    Meet(logs, enough, right[0], 0, 720);
+    Meet(logs, enough, right[0], 1, 730);
+    Meet(logs, enough, right[1], 0, 740);
+    for (int i = 0; i < 3; ++i) {
+        Meet(logs, oneLog, right[2], i, 750 + 10 * i);
+        Meet(logs, {"Q8HH", "q8hh.cbr", 10 * i}, right[size_t(i)], 0, 800); // 0, 10 and 20 minutes ahead
+    }
+    LearnAndCheck(logs, [](const review::FolderClocks& clocks) {
+        for (const char* call : {"Q5EE", "Q7GG", "Q8HH"}) {
+            const review::LogClock* c = clocks.Of(call);
+            ASSERT_NE(c, nullptr) << call;
+            EXPECT_FALSE(c->known) << call;
+            EXPECT_FALSE(clocks.Between("Q1AA", call).known) << call;
+        }
+        const review::LogClock* c = clocks.Of("Q6FF");
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->known);
+        EXPECT_EQ(c->minutes, 15);
+        EXPECT_EQ(c->qsos, 3);
+        EXPECT_EQ(c->logs, 2);
+    });
 }
 
 } // namespace
